A script's `[file]`, `[folder]` or `[color]` line is accepted today even when its dialog cannot use the text. An empty `[file]` or `[folder]` line counts as an answer, several paths go to a dialog that takes one file, `*cancel*` among paths becomes a path, an unknown colour comes back as -1, and ByLayer is accepted where it is not offered. The run carries on as though the user had chosen something. Such a line should be consumed, reported as a script failure that quotes it and says why, and leave the dialog cancelled. Valid answers must keep working.

The three choosers in this driver, `fileDialog`, `folderDialog` and `colorDialog`, share one pattern. They log the question, call `answer` with their tag, and treat a missing line or `*cancel*` as a cancellation. Anything else counts as a choice. No step asks whether the text can be a choice for that dialog, so a mistake in the script goes to the caller as if a user had made it.

The clearest case is a `[file]` line with no path. `answer` returns the rest of the line, which may be empty, and the splitting loop skips empty parts. The result is an engaged optional that holds an empty vector, and the present comment says so outright. `UiDriver` documents the return value as the typed paths, or nothing when cancelled, and an empty list is neither of these. `folderDialog` does the same with an empty string, which then stands as the name of the chosen folder.

The slip that most easily produces this is putting the path inside the bracket. Take `[file plan.dwg]`. The parser gives the tag `file`, the argument `plan.dwg` and an empty rest. Under the present lines the argument is ignored, the log says `file dialog answered: ` with nothing after it, and an empty list comes back. Under the new lines the failure quotes the line and says that the file goes after the bracket, as in `[file] plan.dwg`. The dialog then returns `std::nullopt`.

The colour dialog has two gaps. `colorIndex` is documented to give -1 when the text names no colour, and that value is returned directly, so a misspelt name arrives as a chosen colour of -1. The second parameter of `colorDialog`, which the base class calls `allowByLayer`, is not even named in the definition. A script can therefore pick ByLayer in a dialog whose caller said that it is not on offer.

For files there is also the count. `FileDialog` has a mode, and only `openMultiple` takes several paths. With `[file] a.dwg | b.dwg` the present loop returns both paths whatever the mode is. The dialog's `path()` gives the front of its list, so in a save dialog `b.dwg` is probably dropped without a word. With the new lines the same text still gives two paths to an `openMultiple` dialog, while an open or save dialog reports that it takes one file, not 2, and is cancelled.

The last file case is `*cancel*` mixed with paths. `isCancel` compares the whole text, so `a.dwg | *cancel*` does not count as a cancellation, and the loop turns `*cancel*` into a path. I could read it as a cancellation, but the line says two contradictory things, and guessing would hide the mistake. I refuse it instead. The same check catches `*cancel* |`, where the stray separator defeats the comparison with the whole text.

The reply to a bad line should follow what this driver already does for message boxes: a line that does not fit is taken all the same, `fail` records it, and the box gives its cancelling answer. Leaving the bad line in the script would be worse, because the next reader would meet a `[file]` line that was never meant for it. So the line is consumed, the failure is recorded, and the dialog chooses nothing. Falling back to the initial folder or to the offered file name would confirm something that the script never said.

I use `fail` and not `log` because this is a script error, which is what the base class reserves `fail` for. A missing answer stays a plain log entry, as it is now, since a script that has no line for a dialog has not written a wrong one. `fail` runs after `answer` has taken the line, and that order matters for lines written with `[refused]`. The refusal then probably belongs to the line that caused it, so a script can expect it on purpose.

The failure has to quote the line, but `answer` returns only the rest. Changing its return type would mean changing its declaration, and the menu question uses it too. Each chooser therefore calls `passOverUnasked` and `peekLine` just before `answer`. `answer` begins with the same two steps, so once the named box answers have been passed over, both look at the same head line. Whenever `given` is set, `line` is set as well, and dereferencing it in the failure path is safe.

The reasons themselves go in two small functions beside `misfit`, which already returns a reason or an empty string. `nothingGiven` words the empty case for all three dialogs, and `fileMisfit` holds the checks that depend on the paths and the mode. The colour checks stay in `colorDialog`, because `colorIndex` is a protected member of the base class and a free function cannot call it.

For ByLayer I compare the parsed index with `colorIndex(L"ByLayer")` instead of writing a number. This also covers a script that gives ByLayer by its index, and it keeps the knowledge of that index in one place. I do not extend the refusal to ByBlock, because the parameter speaks of ByLayer alone, and refusing more would change answers that nothing marks as wrong.

The order of the checks affects the messages. An empty colour is tested before the -1 result, so that `[color red]` says where the colour belongs and does not complain about an unknown name. For files, the empty list comes first, then `*cancel*`, then the count. `a.dwg | *cancel*` in a save dialog is thus told about `*cancel*`, which is the more useful thing to know. Empty parts between real paths are still skipped, so `a.dwg | | b.dwg` remains two paths.

Some checks I leave out deliberately. The folder's existence is still not tested, and the text of a folder answer that is not empty is returned as written. A bracket argument next to a usable rest, as in `[file x] a.dwg`, is still ignored, because the line does name a file. Two comments need mending: the one on `answer`, which calls an empty rest an answer, and the one that promises an empty list from `fileDialog`.

Tests should install a short script and check both the returned optional and `failures()`. Useful refusals are `[file]`, `[file plan.dwg]`, two paths for a save dialog, `a.dwg | *cancel*` for a multiple-open dialog, `[folder]`, an unknown colour, and ByLayer with `allowByLayer` false. Each should give `std::nullopt` and one failure, and leave the following script line as the next to be read. Beside them, two paths for `openMultiple`, ByLayer where it is allowed, and a plain `*cancel*` should add no failure. One `[refused] [file]` line would confirm that an expected refusal is not counted.

@@ -3,7 +3,9 @@
  * peeked at and taken only if its tag addresses that question; otherwise it stays for whatever
  * reads next. Modal dialogs hand their blocks to runBlock until they end, while message boxes also
  * check that the line was meant for them. An unanswered question gets a cancelling reply, except
- * that a modal dialog facing some other line has its default button pressed.
+ * that a modal dialog facing some other line has its default button pressed. A [file], [folder] or
+ * [color] line with text that its dialog cannot use is taken and reported as a failure, and the
+ * dialog then chooses nothing.
  */
 #include "host/ui/ScriptedDriver.h"
 
@@ -47,6 +49,32 @@
     return L"written for another box, not this one";
 }
 
+// Why a line without usable text after its bracket does not answer a dialog; WANTED is what the
+// dialog asks for ("file", "folder", "colour").
+std::wstring nothingGiven(const ScriptLine& line, const std::wstring& wanted)
+{
+    // Text put inside the bracket is an easy slip, so the reason shows the form that works.
+    const auto b = ScriptSyntax::bracket(line);
+    if (b && b->rest.empty() && !b->argument.empty())
+        return L"the " + wanted + L" goes after the bracket, not inside it, as in [" + b->tag + L"] " + b->argument;
+    return L"it names no " + wanted;
+}
+
+// Why the paths of a [file] line do not answer the dialog; empty when they do.
+std::wstring fileMisfit(const ScriptLine& line, const std::vector<std::wstring>& paths, const FileDialog& dialog)
+{
+    if (paths.empty())
+        return nothingGiven(line, L"file");
+    // Among paths, or beside a stray '|', *cancel* would pass for the name of a file. The line
+    // contradicts itself, so neither reading of it is chosen.
+    if (std::any_of(paths.begin(), paths.end(), isCancel))
+        return L"*cancel* must be the whole answer";
+    // Taking the first of several would drop the others unnoticed.
+    if (paths.size() > 1 && dialog.mode() != FileDialog::Mode::openMultiple)
+        return L"this dialog takes one file, not " + std::to_wstring(paths.size());
+    return L"";
+}
+
 } // namespace
 
 std::optional<ScriptLine> ScriptedDriver::peekLine()
@@ -70,7 +98,8 @@
         input->next();
 }
 
-// The tag must be given in lower case, as bracket yields it. An empty rest is still an answer;
+// The tag must be given in lower case, as bracket yields it. An empty rest is returned as it is:
+// the line is taken by then, and the caller decides whether its question can use the text.
 // nullopt means that the line was not for this question and was left in place.
 std::optional<std::wstring> ScriptedDriver::answer(const wchar_t* tag)
 {
@@ -174,6 +203,10 @@
     // The name offered is part of what the user sees.
     log(L"file dialog \"" + dialog.title() + L"\"" +
         (dialog.initialName().empty() ? std::wstring() : L" offering \"" + dialog.initialName() + L"\""));
+    // answer takes the line and returns only its rest, so the line is looked at first: a refusal
+    // quotes it. The named box answers go before that, as in answer, so that both see one line.
+    passOverUnasked();
+    const auto line = peekLine();
     const auto given = answer(L"file");
     if (!given || isCancel(*given)) {
         // given is set for an explicit *cancel* and empty when the script had no [file] line; the
@@ -183,11 +216,16 @@
     }
     std::vector<std::wstring> paths;
     // '|' separates several files, and blanks around each are dropped: "a.dwg | b.dwg" gives two
-    // paths. Empty parts are skipped, so a [file] line with nothing after it returns an empty
-    // list, not nullopt.
+    // paths. Empty parts are skipped; a line with no other parts names no file and is refused
+    // below.
     for (const auto& p : UiText::split(*given, L'|'))
         if (const std::wstring t = UiText::trim(p); !t.empty())
             paths.push_back(t);
+    // As with a message box, a line that does not fit stays taken: it was written for this place.
+    if (const std::wstring why = fileMisfit(*line, paths, dialog); !why.empty()) {
+        fail(lineText(*line) + L": " + why + L"; file dialog cancelled");
+        return std::nullopt;
+    }
     log(L"file dialog answered: " + *given);
     return paths;
 }
@@ -195,25 +233,49 @@
 std::optional<std::wstring> ScriptedDriver::folderDialog(const std::wstring& title, const std::wstring&)
 {
     log(L"folder dialog \"" + title + L"\"");
+    // Looked at before answer takes it, for the message of a refusal.
+    passOverUnasked();
+    const auto line = peekLine();
     const auto given = answer(L"folder");
     if (!given || isCancel(*given)) {
         log(given ? L"folder dialog cancelled" : L"folder dialog unanswered: cancelled");
         return std::nullopt;
     }
-    // The text is returned as written, without a check that the folder exists; the initial folder
-    // is not used as a fallback.
+    // The initial folder is not used as a fallback: the script did not choose it.
+    if (given->empty()) {
+        fail(lineText(*line) + L": " + nothingGiven(*line, L"folder") + L"; folder dialog cancelled");
+        return std::nullopt;
+    }
+    // Any other text is returned as written, without a check that the folder exists.
     return given;
 }
 
-std::optional<int> ScriptedDriver::colorDialog(int current, bool)
+std::optional<int> ScriptedDriver::colorDialog(int current, bool allowByLayer)
 {
     log(L"colour dialog, current " + std::to_wstring(current));
+    // Looked at before answer takes it, for the message of a refusal.
+    passOverUnasked();
+    const auto line = peekLine();
     const auto given = answer(L"color");
     if (!given || isCancel(*given)) {
         log(given ? L"colour dialog cancelled" : L"colour dialog unanswered: cancelled");
         return std::nullopt;
     }
-    return colorIndex(*given);
+    const int index = colorIndex(*given);
+    std::wstring why;
+    // The empty text comes first: its reason can say where the colour belongs.
+    if (given->empty())
+        why = nothingGiven(*line, L"colour");
+    else if (index < 0)
+        why = L"no colour has this name or index";
+    // Compared by index, so ByLayer is refused however the script writes it.
+    else if (!allowByLayer && index == colorIndex(L"ByLayer"))
+        why = L"this dialog does not offer ByLayer";
+    if (!why.empty()) {
+        fail(lineText(*line) + L": " + why + L"; colour dialog cancelled");
+        return std::nullopt;
+    }
+    return index;
 }
 
 // Returns the text after [menu] for the caller to match against the menu; nullopt chooses nothing.
